After the text of a selection has been read, the road still does work that could have overlapped the reading. It measures the capture's brightness, and for the on-device engine it may then wait for the local service to say whether the direction is available. The user sits through both before the result overlay appears. Let that work overlap the reading wherever the check is needed whatever the text says. Statuses, alerts, refusals and the result shown stay as they are. It is acceptable that a check also runs for a selection that ends without text.

The road in `processSelection` is a chain of waits, and the user feels their sum between releasing the mouse and seeing the overlay. Once the capture is there, the present code awaits `recognizeText`, then computes `averageLuminance` over the captured image, then builds the `TranslationRequest` and may wait for the resource checker. Neither the brightness nor, in most cases, the check depends on the recognised text, yet both are queued behind it.

The check is the more expensive of the two, because it is a conversation with the local translation service. It happens when the direction's state is `unknown`, where the road awaits `checker.refresh()`, and when it is `unsupported`, where the road awaits `checker.refreshOrJoin()` because an old refusal may date from a time when the service was down. In the `installed` and `supported` states there is no wait. So the cost falls on the first selection without an earlier check, and on every selection in a direction last reported as unsupported.

The brightness is plain computation on the main thread. While the file is being read, that thread only serves events, and the recognizer's contract says that the reading happens away from it. Computing the average during the reading uses time that is idle now, whereas computing it afterwards adds its full duration to the wait.

A QCoro task starts running when it is called, not when it is awaited, so overlapping needs no new machinery. I call `recognizeText`, keep the task in `reading`, do the other work, and then `co_await reading`. If the reading finishes before I reach the await, awaiting the finished task simply yields its outcome. The reading is started first, so that it is never delayed by the work I put beside it.

For the check, the difficulty is that the direction may depend on the text. With a fixed direction mode it is known in advance. With `auto_` the text decides between English to Chinese and Chinese to English. I therefore start a check early only when every direction the text could take needs one: the fixed direction, or both of them under `auto_`. That condition is `anyTextNeedsResourceCheck`, and it means that a selection which yields text for the on-device engine asks for nothing it would not have asked for anyway, as long as the settings stay put during the reading.

The looser alternative is to check early as soon as either direction needs it. That would send requests on every English selection for a user whose service lacks only Chinese to English, although the English direction is installed and the road does not wait for it. I do not want to trade that steady traffic for a faster start in the rarer direction. Starting the check even earlier, while the user drags, would also waste it on every cancelled selection, so I leave it beside the reading, after the capture has succeeded.

Take a first selection with both directions `unknown`, mode `auto_` and an English text. Suppose, purely for illustration, that the reading takes 400 ms, the brightness 5 ms and the check 150 ms. The present lines spend these one after another, 555 ms before the overlay is presented. With the new lines the check and the brightness fall inside the reading, and the road waits about 400 ms. If the check were the slower one at 600 ms, the road would wait about 600 ms instead of 1005 ms.

Now take English to Chinese `installed` and Chinese to English `unsupported`, still under `auto_`. `anyTextNeedsResourceCheck` gives false, since one of the two needs nothing, and `startResourceCheckAhead` returns `nullopt`. An English text then passes the switch without a wait, and a Chinese text reaches `refreshOrJoin()` exactly as it does now. With the mode fixed to `chineseToEnglish`, the same states give true, and the check overlaps the reading.

A check that is already running needs care. `refresh()` returns at once in that case, so a task started then would end immediately and stand for no answer of its own. The running check may also have begun well before this selection, and its refusal should not count as fresh. So `startResourceCheckAhead` does nothing while `checker.isChecking()` is true, and the existing switch decides after the reading with its present rules for `unknown` and `unsupported`.

When a check was started early, the road awaits it and skips the switch. Running the switch as well would ask a second time whenever the answer is still `unknown` or `unsupported`, which doubles the wait just before a refusal. The checker covers both directions in one check, so its answer also serves if the user changes the direction mode during the reading. The price is that a refusal may rest on an answer older by up to the length of the reading. It was still asked for within this selection, which I consider fresh enough for the rule that only a fresh answer may refuse.

Selections that end early need no cleanup. If the reading fails, finds no text, or a newer selection takes over, the road returns and drops the check's task. Dropping an unfinished QCoro task does not cancel it; the helper in `Tasks` already discards tasks this way, and the checker outlives the workflow. Such a check finishes on its own and leaves its states for the next selection. What is noticeable is that the checker's published statuses may update after a selection without text, which does not happen today. The online engine never starts a check here.

What is published does not move. `setPrefersLightResultText` is still called after the reading has succeeded and the run is still current, with the same threshold: an average of 0.3 gives true and 0.7 gives false under both versions. Only the computation happens earlier, so a stale or failed run still does not touch the property. The image can also be released before the reading is awaited, since recognition works from the file path, and the pixels are then not held through that wait either.

I compared this with running the average on a worker thread. That would need another task and a rule for the image's lifetime, to save time that the main thread has to spare anyway. I also leave `refresh()` and `refreshOrJoin()` as they are: the fallback switch still depends on the difference between them.

A test should hold back the recognizer's answer with both states `unknown` and the on-device engine chosen, and see that the service is asked before the reading ends and is not asked again afterwards. A second case should make one direction `installed` under `auto_` and see no request during the reading. A third should start a check beforehand, keep it running, and confirm that the road still follows the old rules. The existing expectations about refusals and stale runs should hold unchanged; any test that counts service requests for a selection without text would still have to be checked.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,40 @@
     }
     ~OnceOnExit() { now(); }
 };
+
+// Whether the road asks the local service again before it uses or refuses a direction in
+// this state.
+bool needsResourceCheck(TranslationResourceState state)
+{
+    return state == TranslationResourceState::unknown || state == TranslationResourceState::unsupported;
+}
+
+// Whether a check is due whatever the text turns out to say: for a fixed direction that
+// needs one, or for both directions when the text decides between them.
+bool anyTextNeedsResourceCheck(const TranslationResourceChecker &checker, TranslationDirectionMode mode)
+{
+    const auto needsCheck = [&checker](TranslationDirectionMode direction) {
+        const auto [source, target] = AppWorkflow::languagePair(QString(), direction);
+        return needsResourceCheck(checker.state(LocalTranslation::Configuration{source, target}));
+    };
+    if (mode != TranslationDirectionMode::auto_)
+        return needsCheck(mode);
+    return needsCheck(TranslationDirectionMode::englishToChinese)
+        && needsCheck(TranslationDirectionMode::chineseToEnglish);
+}
+
+// Starts the check the on-device engine is sure to need, so that it runs while the picture
+// is read; none when the text may do without it. None either while another check runs: that
+// one may have begun before this selection, and its answer is not ours to count as fresh.
+std::optional<QCoro::Task<>> startResourceCheckAhead(const AppWorkflow &workflow)
+{
+    if (workflow.currentTranslationProvider() == TranslationProvider::deepseek)
+        return std::nullopt;
+    TranslationResourceChecker &checker = *workflow.services().resourceChecker;
+    if (checker.isChecking() || !anyTextNeedsResourceCheck(checker, workflow.currentDirectionMode()))
+        return std::nullopt;
+    return checker.refresh();
+}
 
 } // namespace
 
@@ -157,7 +192,16 @@
     // The main thread serves events while the file is read; a newer selection, Escape or
     // the quit stops the reading, and nothing of it is shown.
     const std::stop_token stop = m_runStop.get_token();
-    const RecognitionOutcome recognition = co_await recognizeText(capture.result->filePath, stop);
+    const QCoro::Task<RecognitionOutcome> reading = recognizeText(capture.result->filePath, stop);
+    // The reading runs from here, away from the main thread. What does not depend on the
+    // text is done beside it: the check of the local service and the picture's brightness.
+    // A road that ends early drops the check, which then ends on its own.
+    const std::optional<QCoro::Task<>> resourceCheck = startResourceCheckAhead(*this);
+    const double luminance = averageLuminance(capture.result->image);
+    // The image is not needed past this point (the reading has the file); neither the
+    // reading nor a long online wait should hold it.
+    capture.result->image = QImage();
+    const RecognitionOutcome recognition = co_await reading;
     pictureRead.now();
     if (!isCurrent(run))
         co_return;
@@ -166,9 +210,7 @@
         co_return;
     }
     const QString text = joinedText(recognition.lines).trimmed();
-    setPrefersLightResultText(averageLuminance(capture.result->image) < 0.55);
-    // The image is not needed past this point; a long online wait should not hold it.
-    capture.result->image = QImage();
+    setPrefersLightResultText(luminance < 0.55);
 
     if (text.isEmpty()) {
         if (Permissions::screenRecording(*m_services.permissions) == PermissionState::missing) {
@@ -207,19 +249,25 @@
     }
 
     const TranslationRequest request = makeTranslationRequest(text);
-    TranslationResourceChecker &checker = *m_services.resourceChecker;
-    switch (checker.state(request.configuration)) {
-    case TranslationResourceState::unknown:
-        co_await checker.refresh();
-        break;
-    case TranslationResourceState::unsupported:
-        // "Unsupported" may be an answer from while the local service was down; only a
-        // fresh answer may refuse the direction.
-        co_await checker.refreshOrJoin();
-        break;
-    case TranslationResourceState::installed:
-    case TranslationResourceState::supported:
-        break;
+    if (resourceCheck) {
+        // Asked within this selection and about both directions: a fresh answer, which may
+        // refuse the direction without being asked for again.
+        co_await *resourceCheck;
+    } else {
+        TranslationResourceChecker &checker = *m_services.resourceChecker;
+        switch (checker.state(request.configuration)) {
+        case TranslationResourceState::unknown:
+            co_await checker.refresh();
+            break;
+        case TranslationResourceState::unsupported:
+            // "Unsupported" may be an answer from while the local service was down; only a
+            // fresh answer may refuse the direction.
+            co_await checker.refreshOrJoin();
+            break;
+        case TranslationResourceState::installed:
+        case TranslationResourceState::supported:
+            break;
+        }
     }
     if (!isCurrent(run))
         co_return;
